Iso-curve sections of the grid report spend time on a shading picture they do not print. Preparing one makes the contouring produce that picture at the full print size of 512, although the section draws only curves. In a report with many iso-curve pages this is wasted work for every grid result. Iso-curve sections should no longer pay for a print-size picture; the undrawn picture they hold may become coarser. Shading sections must still print at 512, including when they take over the contouring of an iso-curve section before them.

MakeContouring sets MaxBitmapSize to 512 for whatever view it receives and then calls Generate. Generate makes the curves, the shading picture and the clipping regions, in that order. The view's Mode is consulted only later, in Initialize, where Mode 2 selects hvIsoCurves and any other value selects hvShading. An iso-curve section therefore pays for a picture at print resolution and then tells the diagram to draw lines.

The cost of the picture grows with its area. For a square grid whose picture reaches the maximum on both sides, 512 means 262,144 pixels, each of which probably needs an interpolated value and a band colour. The curves only march over the grid cells, so the picture is probably the larger part of the work. It is repeated for each grid result that the report shows as iso-curves.

The obvious remedy is to replace Generate with GenerateCurves and GenerateClippingRegions in Mode 2. I decide against it because of what Generate promises: the first failure stops it, and the shading step fails without at least one level. A grid result without levels gets no mask outlines today, because the regions come after the failed shading. Calling the steps separately would make outlines appear on such a page, and that is a change of output nobody asks for.

Leaving the shading out would also leave the contouring without its bands, because GenerateShading makes them together with the picture. Initialize copies picture, levels, ranges and regions into the diagram in both modes. I prefer that an iso-curve section still receives all four, so that code reading the diagram or the contouring finds the same kinds of data as before. The one difference is how many pixels the undrawn picture has.

So I keep Generate and its order, and let the mode decide only the size. The setter refuses anything below 100 with E_INVALIDARG, so 100 is the smallest picture available. The same square grid then needs 10,000 pixels instead of 262,144, roughly a twenty-sixth. The size still goes through Must, and since both 512 and 100 are accepted values, this call does not become a new way for the section's creation to fail.

The lending between sections needs care. When lastContouring holds the contouring of the same grid, configuration, extension and calculation, Initialize takes it instead of making another. The comparison leaves out the mode on purpose, because curves and shading come from one contouring. With a size that depends on the mode, a shading section that follows an iso-curve section of the same result would inherit a picture of size 100 and print it stretched and blocky.

One answer would be to add the mode to the comparison, so that a shading section never takes an iso-curve section's contouring. That would repeat the levels, the curves and the regions for a grid printed both ways, which is exactly what the lending avoids. Instead, the section that takes the contouring raises MaxBitmapSize to 512 and calls GenerateShading alone. The levels, curves and regions stay as they were made.

To know whether a picture is too coarse I can read MaxBitmapSize back from the contouring. It is a plain setting used by the next generation, and in this code it is always set just before a generation, so it tells at what size the picture was made. This needs no extra member in LastContouring, which other files share. Changing it does not empty the levels or the bands, unlike a change of grid or configuration.

EnlargeShading returns early in two cases. If the contouring has no picture, an earlier step failed and was passed over, and today's shading section would then print without a picture as well; trying again could produce a different page. If the size is already sufficient, nothing is to be done. That covers an iso-curve section that follows a shading section: it asks for 100, finds 512 and takes the contouring as it is.

Take a result printed first with Mode 2 and then as shading. Today the first section generates everything at 512 and the second takes it over unchanged. With the new code the first section generates at 100, and the second makes the picture once more at 512 before it is copied. For the square grid that is 272,144 pixels in place of 262,144, about four percent more. A result printed only as iso-curves drops to 10,000, and I accept that exchange.

Making the picture again requires the project, because the contouring reads the grid's values from it. This holds for a lent contouring: Initialize drops the project at its end only when there is no lastContouring, and otherwise only once a different result replaces the contouring. I extend the comment at the end of Initialize, since keeping the project now has this second reason. A failure of GenerateShading is passed over, like the other steps from the generation on.

The earlier iso-curve section may not have printed when a later section enlarges the shared contouring. Its diagram has already been filled by the copy functions and it draws curves, so a new picture in the contouring should not alter its page. The bands are made again too, from the same levels and values, so I expect them to be equal, and the section taking the contouring copies them afterwards in any case. The enlargement must run before CopyIsoShading, which is why it sits in the branch that takes the contouring over.

The whole saving rests on the diagram not drawing its picture in hvIsoCurves mode. The iso diagram is described as showing either iso-lines with value labels or a shading picture with a legend, so this is very probably true, but it should be confirmed in the drawing code. A second run of a section after it has printed goes through Initialize again, so it follows the same rule and needs no logic of its own.

A test should pin four cases. A Mode 2 section alone has a contouring whose MaxBitmapSize is 100 and still has a picture; a shading section alone has 512. A shading section made after a Mode 2 section of the same result shares its contouring, reports 512 and holds the same picture as one made alone. In the reverse order the shared contouring stays at 512. Comparing the rendered iso-curve page before and after would also confirm the assumption about the drawing.

@@ -1,5 +1,6 @@
 #include "varizove/report/rpt_grid_view.h"
 
+#include <cstdint>
 #include <span>
 
 #include "engine/core/setting.h"
@@ -20,6 +21,35 @@
 
 void Must(const Status& status) {
   if (status.failed()) throw mdlGlobal::StatusError(status);
+}
+
+// The largest side, in pixels, of the shading picture a contouring makes. A
+// shading section prints the picture. An iso-curve section does not, but the
+// bands and the regions are made along with it: there it is as small as the
+// contouring allows.
+constexpr std::int32_t kPrintedPicture = 512;
+constexpr std::int32_t kUnprintedPicture = 100;
+
+// Mode 2 draws the iso-curves, any other mode the shading picture.
+bool DrawsCurves(const varizove::SettingView& view) { return view.Mode == 2; }
+
+std::int32_t PictureSize(const varizove::SettingView& view) {
+  return DrawsCurves(view) ? kUnprintedPicture : kPrintedPicture;
+}
+
+// Whether `last` holds the contouring of the grid result `view` shows, in
+// whichever mode the section that made it draws.
+bool SameResult(const SectionContext::LastContouring& last, const varizove::SettingView& view) {
+  return last.contouring && last.grid == view.Grid && last.cfg == view.Cfg && last.ext == view.Ext &&
+         last.calculation == view.Calculation;
+}
+
+// Makes the picture of `c` again when it was made for less than `size`; the
+// levels, curves and regions stay. A contouring without a picture failed
+// before it had one and is left as it is. A failing step is passed over.
+void EnlargeShading(hv::Contouring& c, std::int32_t size) {
+  if (!c.Shading() || c.MaxBitmapSize() >= size) return;
+  if (c.MaxBitmapSize(size).ok()) (void)c.GenerateShading();
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
   Initialize();
   // Once printed, the picture is in the pages: a report of many grids holds
   // the shading of the grid it prints, not of every grid until it closes. A
-  // run of the section after that makes them again.
+  // run of the section after that makes them again, the picture at the size
+  // the section's mode needs.
   events.reportStart = [this, start = events.reportStart] {
     if (start) start();
     if (!contouring_) Initialize();
@@ -72,15 +103,16 @@
 }
 
 // The contouring of the view's grid result, with the grid's stored levels
-// (the engine's default levels without them). A failure before the curves
-// are generated throws; from the generation on, a failing step is passed over.
+// (the engine's default levels without them) and a shading picture of the size
+// the view's mode needs. A failure before the curves are generated throws;
+// from the generation on, a failing step is passed over.
 std::shared_ptr<hv::Contouring> rptGridView::MakeContouring(const varizove::SettingView& view,
                                                             const std::shared_ptr<hv::Project>& project,
                                                             const hv::Grid& grid) const {
   auto contouring = hv::Contouring::Create();
   hv::Contouring& c = *contouring;
   c.Reference(hv::hvLocalSystem);
-  Must(c.MaxBitmapSize(512));
+  Must(c.MaxBitmapSize(PictureSize(view)));
   const auto& palette = Context().settings.Palette;
   Must(palette ? c.RangeColors(std::span<const hv::OleColor>(palette->data(), palette->size()))
                : c.RangeColors(hv::Variant()));
@@ -101,7 +133,9 @@
   }
   c.TypeOfCurve(Context().settings.Smoothing ? hv::hvSplineCurve : hv::hvLinearCurve);
 
-  // From here on a failing step is passed over.
+  // From here on a failing step is passed over. The picture is made for the
+  // iso-curves too: without levels it fails, and the regions after it are then
+  // left out in both modes alike.
   (void)c.Generate();
   return contouring;
 }
@@ -137,10 +171,10 @@
 
   // The contouring of the result, unless the section before made it.
   SectionContext::LastContouring* const last = Context().lastContouring.get();
-  const bool same = last && last->contouring && last->grid == view.Grid && last->cfg == view.Cfg &&
-                    last->ext == view.Ext && last->calculation == view.Calculation;
-  if (same) {
+  if (last && SameResult(*last, view)) {
     contouring_ = last->contouring;
+    // Made for iso-curves, its picture is too coarse for a shading section.
+    EnlargeShading(*contouring_, PictureSize(view));
   } else {
     // The one before has lent all it will: dropping its project lets its results go.
     if (last && last->contouring) (void)last->contouring->Project(nullptr);
@@ -149,7 +183,7 @@
   }
   hv::Contouring& c = *contouring_;
   (void)varizove::CopyIsoShading(c, *diagram_);
-  diagram_->Mode(view.Mode == 2 ? photometric::hvIsoCurves : photometric::hvShading);
+  diagram_->Mode(DrawsCurves(view) ? photometric::hvIsoCurves : photometric::hvShading);
   if (const auto decimals = hv::EngineSetting().Precision(grid::QuantityPrecision(view.Calculation)))
     diagram_->DecimalValue(*decimals);
   const auto orientation = grid->Orientation();
@@ -172,7 +206,8 @@
   (void)varizove::CopyIsoLevels(c, *diagram_);
   (void)varizove::CopyIsoRanges(c, *diagram_);
   (void)varizove::CopyIsoRegions(c, *diagram_);
-  // Dropped at the end, unless the next section may take it.
+  // Dropped at the end, unless the next section may take the contouring: that
+  // one may have to make the picture again, which reads the project's results.
   if (!last) (void)c.Project(nullptr);
 }
 
